Quantising the About picture repeats a lot of work. For each pixel the colour is searched for in an ordered map twice, once to count it and once to fetch its palette index. Every round of the median cut measures every box that still has two or more colours again, although only one box changed in the round before, and each split copies colours into a new vector. Please rework the quantiser so that this repetition goes away and the median cut is easier to follow. The same image must still give the same palette and the same indices.

The quantiser works in stages: it counts the distinct colours, splits them into boxes, takes the mean of each box as a palette entry, and maps each colour to its nearest entry. The stages are right, but the data passed between them is not kept in a useful form. Each stage therefore recomputes or searches for something that an earlier stage already knew.

The clearest case is the per-pixel work. The first loop does `++histogram[{...}]` for each pixel, which is a tree search with a three-byte key. The last loop builds the same key again and searches `nearest`, a second ordered map with exactly the same keys. The tool shrinks its render to 322 by 115 before it quantises, which is 37030 pixels, so this makes 74060 searches. Half of them only find a colour again that the first loop had already located.

The second case is the choice of the box to split. Each round calls `widest_channel` on every box with at least two colours. With a palette of 16 there are up to 15 rounds, over 1, 2, and so on up to 15 boxes, so a colourful image causes as many as 120 calls. A split alters one box and creates one more; the measurements of all the others come out as they did the round before.

The third case is that a `Box` is a vector of its own. A split copies the upper part into a fresh vector and shrinks the lower one. The pixel total is also summed at the split and summed again when the palette mean is taken.

I want to keep all distinct colours in one vector and let a `Box` be a range of it, from `first` to `last` - 1, together with its pixel count, its widest channel and that channel's range. `measure_box` fills this in once, when the box comes into being. `split_box` sorts only the box's own range in place, finds the cut, and measures the two halves. Choosing a box then only compares stored numbers, and a full palette needs 31 measurements: one for the whole image and two for each of 15 splits.

For the pixels, each colour gets a number in the order in which the image first shows it. The counting loop stores that number for each pixel, so the final loop reads `nearest[numbers[i]]` from a plain vector. The number has to be a member of `Colour`, because the splits reorder the colour vector and a position in it would not stay valid. `nearest` is then indexed by `colour.number`, whatever order the colours end up in.

I considered a hash map for the counting, but the existing comment gives the reason against it: the order of colours decides the boxes and the palette, and an ordered map makes that order the same on every run. I could sort the keys afterwards, but that adds a step to recover what the map gives for free. Sorting all the pixels by colour would avoid maps altogether, yet for an image with few colours it could easily cost more than one short tree search per pixel. Keeping the ordered map and searching it once per pixel is the safer gain.

The results must not move, so the tie rules matter. Today a box is picked only if its range is strictly greater than the best so far, so the earliest of equally wide boxes wins. Starting at box 0 and moving on only for a strictly greater `range` picks the same box. The present code also skips boxes with fewer than two colours. The colours are distinct, so a box with two of them has a range above 0 in some channel, while a box of one colour has range 0. Stopping when the best range is 0 or less therefore covers the same cases without looking at the size.

The sort has to stay stable as well. Colours with equal values in the chosen channel keep their relative order from before the split, and that order can decide which side of the cut they fall on. Since a box's range in the shared vector holds the same colours in the same order as the separate vector did, `std::stable_sort` over that range gives the same sequence. The lower half keeps the box's index and the upper half goes to the end, which keeps the palette order.

A small example shows this. Take four greys, 0, 10, 200 and 255, with 5, 1, 1 and 1 pixels. Today the first box has range 255 and total 8, and the cut stops at 1 because 2 * 5 >= 8, which leaves {0} and {10, 200, 255}. The next round splits the second box into {10, 200} and {255}, and the round after that separates 10 from 200. The palette begins 0, 10, 255, 200.

With ranges, the same image starts as 0 to 4 (end excluded) and splits into 0 to 1 and 1 to 4. The second range has count 3, so its cut starts at 2, sees one pixel, finds that 2 >= 3 is false, and ends at 3. That gives 1 to 3 and 3 to 4, then 1 to 2 and 2 to 3. The palette again begins 0, 10, 255, 200. This image also shows the limit of the gain: today it needs three measurements and the new form makes seven, though most of those cover a single colour. The benefit comes with images of many colours.

An image without pixels also needs care. Today it yields one empty box, which is never split, and the mean falls back to 0 because the count is 0. `measure_box` on an empty range leaves `range` at -1 and `count` at 0, so the loop stops at once and the same fallback applies. The vectors `numbers` and `nearest` are simply empty.

The price is one 32-bit number per pixel while the function runs, 148120 bytes for the About picture, which I accept in exchange for the second search. The arithmetic stays in integers and the counts are added up in 64 bits as before. Neither the signature of `quantize` nor the `Picture` record changes, so the tool and the tests call it as they do now.

A test should pin exact output rather than speed. The four greys above are a good case, with the pixels in an order that differs from the colour order, so that a mix-up between a colour's number and its place in the vector shows in `indices`. An image with well over 16 colours, including several that tie in the widest channel, should have its palette and indices compared with the values the present code gives. An empty image would cover the fallback to 0.

@@ -15,24 +15,56 @@
 struct Colour {
   std::array<uint8_t, 3> rgb;
   uint32_t count;
+  uint32_t number;  // the order in which the image first shows the colour, from 0
 };
 
-using Box = std::vector<Colour>;
-
-// The channel with the widest range in the box, and that range.
-std::pair<int, int> widest_channel(const Box& box) {
+// The colours `first` to `last` - 1 of the colour list, the number of pixels that have them, and
+// the channel with the widest range among them, with that range.
+struct Box {
+  size_t first;
+  size_t last;
+  uint64_t count;
+  int channel;
+  int range;
+};
+
+// Measures the colours `first` to `last` - 1 as a box.
+Box measure_box(const std::vector<Colour>& colours, size_t first, size_t last) {
   // Starting the range at -1 lets channel 0 win when every range is 0; on equal ranges, the lower
   // channel is kept.
-  int best = 0, best_range = -1;
+  Box box = {first, last, 0, 0, -1};
+  for (size_t i = first; i < last; ++i) box.count += colours[i].count;
   for (int c = 0; c < 3; ++c) {
     int low = 255, high = 0;
-    for (const Colour& colour : box) {
-      low = std::min<int>(low, colour.rgb[c]);
-      high = std::max<int>(high, colour.rgb[c]);
-    }
-    if (high - low > best_range) best = c, best_range = high - low;
-  }
-  return {best, best_range};
+    for (size_t i = first; i < last; ++i) {
+      low = std::min<int>(low, colours[i].rgb[c]);
+      high = std::max<int>(high, colours[i].rgb[c]);
+    }
+    if (high - low > box.range) box.channel = c, box.range = high - low;
+  }
+  return box;
+}
+
+// Cuts a box of two or more colours at the median of its widest channel. The lower half stays in
+// `box`; the upper half is returned.
+Box split_box(std::vector<Colour>& colours, Box& box) {
+  const int channel = box.channel;
+  // A stable sort keeps the order the colours had among equal channel values.
+  std::stable_sort(colours.data() + box.first, colours.data() + box.last,
+                   [channel](const Colour& a, const Colour& b) {
+                     return a.rgb[channel] < b.rgb[channel];
+                   });
+  uint64_t seen = 0;
+  // The cut stays between first + 1 and last - 1, so both halves are non-empty. With counts 5, 1,
+  // 1, 1 (total 8), it stops after the first colour since 2 * 5 >= 8.
+  size_t cut = box.first + 1;
+  for (; cut < box.last - 1; ++cut) {
+    seen += colours[cut - 1].count;
+    if (2 * seen >= box.count) break;
+  }
+  const Box upper = measure_box(colours, cut, box.last);
+  box = measure_box(colours, box.first, cut);
+  return upper;
 }
 
 // Writes the low byte first, as BMP fields are little-endian.
@@ -83,75 +115,67 @@
   const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   // An ordered map makes the order of colours, and so the boxes and palette, the same on every
   // run.
-  std::map<std::array<uint8_t, 3>, uint32_t> histogram;
-  for (size_t i = 0; i < n; ++i)
-    ++histogram[{image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]}];
-
-  std::vector<Box> boxes(1);
-  for (const auto& [rgb, count] : histogram) boxes[0].push_back({rgb, count});
+  std::map<std::array<uint8_t, 3>, Colour> histogram;
+  // The number of each pixel's colour, so that the map is searched only once for a pixel.
+  std::vector<uint32_t> numbers(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::array<uint8_t, 3> rgb = {image.pixels[3 * i], image.pixels[3 * i + 1],
+                                        image.pixels[3 * i + 2]};
+    const Colour unseen = {rgb, 0, static_cast<uint32_t>(histogram.size())};
+    Colour& colour = histogram.try_emplace(rgb, unseen).first->second;
+    ++colour.count;
+    numbers[i] = colour.number;
+  }
+
+  // One list holds all colours; the boxes are ranges of it and are sorted in place.
+  std::vector<Colour> colours;
+  colours.reserve(histogram.size());
+  for (const auto& entry : histogram) colours.push_back(entry.second);
+  std::vector<Box> boxes = {measure_box(colours, 0, colours.size())};
   while (boxes.size() < kPaletteSize) {
     // Split the box whose widest channel is widest; boxes of one colour
     // cannot be split.
-    int pick = -1, pick_range = 0, channel = 0;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].size() < 2) continue;
-      const auto [c, range] = widest_channel(boxes[b]);
-      if (range > pick_range) pick = static_cast<int>(b), pick_range = range, channel = c;
-    }
+    size_t pick = 0;
+    for (size_t b = 1; b < boxes.size(); ++b)
+      if (boxes[b].range > boxes[pick].range) pick = b;
     // When no box can be split, fewer than `kPaletteSize` boxes remain, and palette entries past
-    // them are not written below.
-    if (pick < 0) break;
-    Box& box = boxes[static_cast<size_t>(pick)];
-    // A stable sort keeps the histogram's order among equal channel values.
-    std::stable_sort(box.begin(), box.end(), [channel](const Colour& a, const Colour& b) {
-      return a.rgb[channel] < b.rgb[channel];
-    });
-    uint64_t total = 0;
-    for (const Colour& colour : box) total += colour.count;
-    uint64_t seen = 0;
-    // The cut stays between 1 and size - 1, so both halves are non-empty. With counts 5, 1, 1, 1
-    // (total 8), it stops at 1 since 2 * 5 >= 8.
-    size_t cut = 1;
-    for (; cut < box.size() - 1; ++cut) {
-      seen += box[cut - 1].count;
-      if (2 * seen >= total) break;
-    }
-    Box upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
+    // them are not written below. The colours are distinct, so only a box of fewer than two has no
+    // range above 0.
+    if (boxes[pick].range <= 0) break;
     // The lower half keeps the box's index and the upper half is appended.
-    box.resize(cut);
-    boxes.push_back(std::move(upper));
+    const Box upper = split_box(colours, boxes[pick]);
+    boxes.push_back(upper);
   }
 
   for (size_t b = 0; b < boxes.size(); ++b) {
-    uint64_t sum[3] = {}, count = 0;
-    for (const Colour& colour : boxes[b]) {
-      for (int c = 0; c < 3; ++c) sum[c] += uint64_t{colour.rgb[c]} * colour.count;
-      count += colour.count;
-    }
+    // The count is 0 only for the one box of an image without pixels.
+    const uint64_t count = boxes[b].count;
+    uint64_t sum[3] = {};
+    for (size_t i = boxes[b].first; i < boxes[b].last; ++i)
+      for (int c = 0; c < 3; ++c) sum[c] += uint64_t{colours[i].rgb[c]} * colours[i].count;
     for (int c = 0; c < 3; ++c)
       picture.palette[b][c] = static_cast<uint8_t>(count ? (sum[c] + count / 2) / count : 0);
   }
 
   // Each colour to its nearest palette entry; the first of equals wins.
-  std::map<std::array<uint8_t, 3>, uint8_t> nearest;
-  for (const auto& entry : histogram) {
+  // The splits have reordered the colours, so the result is filed under the colour's number.
+  std::vector<uint8_t> nearest(colours.size());
+  for (const Colour& colour : colours) {
     int best = 0;
     int best_distance = 1 << 30;
     for (size_t b = 0; b < boxes.size(); ++b) {
       int distance = 0;
       for (int c = 0; c < 3; ++c) {
-        const int d = int{entry.first[c]} - int{picture.palette[b][c]};
+        const int d = int{colour.rgb[c]} - int{picture.palette[b][c]};
         distance += d * d;
       }
       // Strict less-than keeps the first of equally near entries.
       if (distance < best_distance) best = static_cast<int>(b), best_distance = distance;
     }
-    nearest[entry.first] = static_cast<uint8_t>(best);
+    nearest[colour.number] = static_cast<uint8_t>(best);
   }
   picture.indices.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    picture.indices[i] =
-        nearest[{image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]}];
+  for (size_t i = 0; i < n; ++i) picture.indices[i] = nearest[numbers[i]];
   return picture;
 }
 
